Damaged chat records are hard to diagnose. When a value inside a chat has the wrong type, the error names the key at most, not the chat, message or part that holds it, so someone with a long history cannot find the spot. When a nested value fails, the error text should give its position within the chat, and it should start with the chat's id if the chat has one. A token count too large for `int64_t` is currently read as a negative number; it should be refused with the same kind of error. Failures must remain `JsonFieldError`, and valid records must read as before.

The readers are nested: a chat reads its `messages`, a message reads its `parts`, and a part reads an optional `approval`. Each level goes through `get<T>()`, which runs the record's own `from_json`. A failure deep down is thrown as a `JsonFieldError` and passes through all the levels above unchanged. None of them adds what it knows, which is the key and, for a list, the index.

The result is a text that is correct but of little use. `StringField` reports that a key is not a string, and `"text"` is a key that both messages and parts have. If a list item is not an object at all, `RequireJsonObject` says only that it expected a JSON object and which type it found, without any key. With many messages in a chat, neither text leads to the damaged spot.

Take a chat with id `c1` whose third message has a first part with `"text": 5`. At present the error is `"text" is not a string`. I want it to be `chat "c1": messages[2].parts[0]: "text" is not a string`. The indexes count from 0, as they do in common JSON query tools, so the path can be used directly to look up the value.

The second gap is in `Int64Field`. It checks `is_number_integer()` and then calls `get<int64_t>()`. The library holds large positive integers as unsigned, and they count as integers too, so the check lets them through and the conversion wraps. A `tokensUsed` of 18446744073709551615 reads as -1 today. That is damage which goes unreported, so it belongs with the rest of this work: a bad value should produce an error, and the error should say where it is.

For that check I can use `WholeNumberProblem<int64_t>`, which already compares unsigned values with the target range. I only call it after the existing integer test, so 1.5 and 42.0 still fail with the text they give now. The oversized count then gives `chat "c1": tokenUsage: "tokensUsed" is out of range`. Switching to `WholeNumberField` would be shorter, but by its description it takes any whole number, so it would probably start to accept 42.0, and nobody needs that difference here.

The position can be built in two ways: pass it down while reading, or add it on the way up when something fails. Passing it down does not fit, because `from_json` has a fixed signature that the library calls. Adding it on the way up fits well, since each holder knows the key and the index exactly where it calls `get<T>()`. It also means that no path is built for records that read correctly.

If each level simply put its key and a colon in front of the text, the result would be `messages[2]: parts[0]: "text" is not a string`. That is readable, but it is not a path. To join the steps with dots, a level has to know which part of the text is already a position. I therefore use a small error type, `RecordFieldError`, which keeps the place and the problem as separate members and composes the full text for its base class.

`RecordFieldError` derives from `JsonFieldError`, and that matters for callers. `ReadJsonRecord` catches `const JsonFieldError&` and turns `what()` into its own error, so it picks up the longer text without any change. The new type stays in the anonymous namespace, because nothing outside needs to know about it.

`ReadRecord` does the wrapping for both shapes. Its handler for `RecordFieldError` has to come before the one for `JsonFieldError`; otherwise the base handler would also take the errors that already have a place and would treat their whole text as the problem. `OptionalRecord` calls it without an index, and lists call it with the number of items read so far, which is the index of the current item.

The shared `ListField` calls `item.get<T>()` and drops the index, so it cannot supply the position. Its text probably matters to readers of other records as well, so I leave it alone and read chat lists through a local `RecordList` with the same rules: missing or null is an empty list, and anything else that is not an array is refused as `"parts" is not a list`. That error is thrown while the message is being read, so it gets the message's position from the level above.

The chat is the outermost record here and does not know its own index, but it does have an id, which can also be searched for in the stored file. The id is read first, as it is now, and the remaining fields are read inside a `try`. A wrong type directly in the chat then also gets the id in front, for example `chat "c1": "title" is not a string`. Using `Quote` keeps an overlong id from swamping the message.

If the id is missing or empty, I rethrow the error unchanged, because `chat ""` would tell the reader nothing. Nested positions are still in the text in that case. An id that is itself of the wrong type, or a chat that is not an object, fails before the `try` and keeps its current text, since there is no id to show.

For valid records nothing changes: the fields are read in the same order, with the same defaults for missing and null values. Two effects are visible from outside. The error texts gain a prefix, and a chat with an oversized token count now fails where it used to load with a negative number. Any test that compares the full text of a nested failure still has to be checked.

A test should pin down the complete text for a bad part field, for a message that is not an object, and for a wrong value inside `approval`, which should give a place such as `messages[0].parts[1].approval`. It should also cover a chat without an id, and both sides of the integer limit: 9223372036854775807 reads back unchanged and 9223372036854775808 is refused. Each failure should be caught as `JsonFieldError`, because that is the type readers handle.

@@ -4,12 +4,30 @@
  * treating a missing or null value as empty, zero or absent, so a written record reads back equal
  * except for an empty input object, which returns as null. Nested records and lists go through
  * these same to_json and from_json overloads by way of the library's conversions.
+ *
+ * A nested value that cannot be read throws a JsonFieldError whose text says where it lies:
+ *   chat "c1": messages[2].parts[0]: "text" is not a string
+ * Indexes count from 0. A chat without an id leaves out the first step.
  */
 #include "agent/agent_chat.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace brevault {
 
 namespace {
+
+// A field error together with the place of the record it was found in. The two are kept apart so
+// that each enclosing record can put its own step in front of the place. Callers catch it as a
+// JsonFieldError.
+struct RecordFieldError : JsonFieldError {
+  RecordFieldError(std::string at, std::string why)
+      : JsonFieldError(at + ": " + why), place(std::move(at)), problem(std::move(why)) {}
+
+  std::string place;    // messages[2].parts[0]
+  std::string problem;  // "text" is not a string
+};
 
 void PutIfNotEmpty(Json& json, const char* key, const std::string& value) {
   if (!value.empty()) json[key] = value;
@@ -20,6 +38,9 @@
   const Json* value = FindKey(object, key);
   if (!value || value->is_null()) return 0;
   if (!value->is_number_integer()) throw JsonFieldError(Quote(key) + " is not an integer");
+  // The library holds large positive integers as unsigned, and get would wrap one above the
+  // int64_t maximum to a negative count.
+  if (WholeNumberProblem<int64_t>(*value)) throw JsonFieldError(Quote(key) + " is out of range");
   return value->get<int64_t>();
 }
 
@@ -40,13 +61,45 @@
   return *value;
 }
 
-// Missing or null gives nullopt; otherwise get<T> runs T's from_json, so a present record of the
-// wrong shape throws from there.
+// One step of a place: the key that holds the record and, for a list item, its index.
+std::string PlaceStep(std::string_view key, std::optional<std::size_t> index) {
+  std::string step(key);
+  if (index) step += "[" + std::to_string(*index) + "]";
+  return step;
+}
+
+// Runs T's from_json on a nested record. A failure in it is thrown again with this record's step
+// in front of the place, which is built only then.
+template <typename T>
+T ReadRecord(const Json& json, std::string_view key, std::optional<std::size_t> index) {
+  try {
+    return json.get<T>();
+  } catch (const RecordFieldError& failure) {
+    // Comes from a record further down, so the place already has its lower steps.
+    throw RecordFieldError(PlaceStep(key, index) + "." + failure.place, failure.problem);
+  } catch (const JsonFieldError& failure) {
+    throw RecordFieldError(PlaceStep(key, index), failure.what());
+  }
+}
+
+// Missing or null gives nullopt; a present record of the wrong shape throws from ReadRecord.
 template <typename T>
 std::optional<T> OptionalRecord(const Json& object, std::string_view key) {
   const Json* value = FindKey(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  return value->get<T>();
+  return ReadRecord<T>(*value, key, std::nullopt);
+}
+
+// Reads like ListField, but a failure in an item also tells the item's index.
+template <typename T>
+std::vector<T> RecordList(const Json& object, std::string_view key) {
+  const Json* value = FindKey(object, key);
+  if (!value || value->is_null()) return {};
+  if (!value->is_array()) throw JsonFieldError(Quote(key) + " is not a list");
+  std::vector<T> items;
+  items.reserve(value->size());
+  for (const Json& item : *value) items.push_back(ReadRecord<T>(item, key, items.size()));
+  return items;
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
   message.id = StringField(json, "id");
   message.role = StringField(json, "role");
   message.text = StringField(json, "text");
-  message.parts = ListField<AgentChatMessagePart>(json, "parts");
+  message.parts = RecordList<AgentChatMessagePart>(json, "parts");
   message.createdAt = StringField(json, "createdAt");
   message.status = StringField(json, "status");
 }
@@ -142,12 +195,18 @@
 void from_json(const Json& json, AgentChat& chat) {
   RequireJsonObject(json);
   chat.id = StringField(json, "id");
-  chat.title = StringField(json, "title");
-  chat.customTitle = BoolField(json, "customTitle");
-  chat.createdAt = StringField(json, "createdAt");
-  chat.updatedAt = StringField(json, "updatedAt");
-  chat.messages = ListField<AgentChatMessage>(json, "messages");
-  chat.tokenUsage = OptionalRecord<AgentChatTokenUsage>(json, "tokenUsage");
+  // The id is read first so that a failure in any later field can name the chat.
+  try {
+    chat.title = StringField(json, "title");
+    chat.customTitle = BoolField(json, "customTitle");
+    chat.createdAt = StringField(json, "createdAt");
+    chat.updatedAt = StringField(json, "updatedAt");
+    chat.messages = RecordList<AgentChatMessage>(json, "messages");
+    chat.tokenUsage = OptionalRecord<AgentChatTokenUsage>(json, "tokenUsage");
+  } catch (const JsonFieldError& failure) {
+    if (chat.id.empty()) throw;
+    throw JsonFieldError("chat " + Quote(chat.id) + ": " + failure.what());
+  }
 }
 
 }  // namespace brevault
